shutdownComputer() checks the host, chooses a substitute address and sends the request in one long body, and hardShutdownTarget() repeats the same kind of address search by hand. This makes the order of the refusals hard to review, and the two searches can drift apart. Separate the checks on the host record from the sending, and let both shutdown paths share one address search. Refusal texts, their order and the address priorities stay as they are. Also, a request that fails with an empty message must show the general failure text, not a blank one.

The problem in shutdownComputer() is mostly one of shape. Once the record has been copied, the function tests the online state and shutdown support, looks for a substitute address, fills in a missing HTTPS port and tests the certificate. Only then does it reach the credentials. All of that sits inline in front of the network request, so a reader who wants to know when a host is refused has to separate record checks from sending.

hardShutdownTarget() contains a second loop of the same form. It walks a braced list of address pointers, stops at the first one for which isNull() is false, and copies it into chosen. The loop in shutdownComputer() does the same with activeAddress as its destination. Only the list of candidates and the destination differ, so the rule for what counts as a set address is written twice.

There is also a small gap at the end. The result map starts with the text "Unable to initiate system shutdown.", but the last assignment replaces it with message without looking at its content. Each refusal replaces it as well, through fail(). The starting text is therefore overwritten on those paths, and a failure with an empty message would give the screen an empty sentence.

I want two file-local functions in an unnamed namespace. The first, firstSetAddress(), takes the candidates in priority order and returns a copy of the first one that is set, or a default-constructed NvAddress when none is. The second, prepareForShutdown(), takes the private copy of the record, runs the checks in their present order, and returns the refusal text or an empty string. Neither needs access to the model's members, so the class declaration does not have to change.

The priority lists stay with their callers because they differ on purpose. The forced-shutdown target considers the manual, remote, active and local addresses. The web API request prefers the active address, and falls back to the manual, remote, local and IPv6 ones. A single fixed order inside the shared function would change the choice for one of the two paths. getProbeAddress() returns an address text without the port, which is a different question, so I leave it out of this work.

In prepareForShutdown() I can put activeAddress at the head of the candidate list and assign the result back to it. If it is set, the search returns a copy of it at once and the assignment changes nothing. If it is null, the other four are tried in the order the present loop uses. This also removes the nesting in which the "No reachable address" test sits inside the test for a null active address.

Returning a QString, with empty meaning that the request may go ahead, matches the way ComputerManager declares its own refusal checks. A bool plus an output parameter would say the same thing with more ceremony. Throwing would not fit either, because a refusal is an ordinary outcome here. shutdownComputer() only has to pass a non-empty text to fail(), which sets the message and leaves "success" and "confirmed" at false.

The order of the checks matters to the user, since the first one that applies decides the sentence. An offline host without a certificate must still be called offline, and must not be told to pair first. I therefore keep the sequence of online state, shutdown support, address, port and certificate. The credential lookup stays in shutdownComputer(), after the checks, so a refused host still never causes a lookup in SecureStore. It also reads from a store and not from the record, which is why it does not belong in prepareForShutdown().

Take an online host that supports shutdown and has a certificate, whose active, manual and remote addresses are null, whose local address is set, and whose activeHttpsPort is 0. The present lines enter the null test, skip two candidates, copy the local address into activeAddress and set the port to kDefaultHttpsPort, which is 47984. The new lines skip three null candidates, return the local address and set the same port. If all five addresses are null, both versions answer "No reachable address is available for this PC."

Now take a request for which postSystemShutdown() returns false and leaves message empty. At present the map holds false, false and an empty "message". With the new condition the assignment is skipped, and the caller gets "Unable to initiate system shutdown." If the same call returns false with a sentence of its own, that sentence is still copied into the map. The request layer's declaration says that it supplies a sentence for the user, so the empty case is probably rare, but the model then no longer depends on that for its failure text.

I limit this fallback to failures. When success is true, the message is assigned exactly as before, even if it is empty, because a text about being unable to start the shutdown would be wrong there. The unconfirmed case is not affected: its replacement sentence is assigned before the map is filled, and success is true in that case. A comment beside the starting text says what it is for, so that nobody removes it as unused.

Locking needs some care. firstSetAddress() takes no lock and returns by value. In hardShutdownTarget() it runs inside the block that holds the read locker, so the pointers are read under the lock and only the copy outlives it. In shutdownComputer() the record is already a private copy, so prepareForShutdown() needs no lock, and the address and port it fills in do not reach the live record. Its parameter is a non-const reference, and its comment has to say that it expects such a copy.

The user-visible texts move into a free function, where an unqualified tr() would not resolve. I call ComputerModel::tr(), which keeps the translation context, so existing translations of these sentences should still be found. The default port also needs its class name there. The candidate list is a std::initializer_list, so I include its header explicitly and do not rely on another header to bring it in. The comment at the top of the file should mention the new step, since it describes how a shutdown request runs.

Existing tests should pass unchanged; one of them expects "This PC is currently offline." for an offline host. Useful additions would pin the order of the refusals, for example an offline host that also lacks a certificate, and an online host without shutdown support or addresses. For the forced-shutdown target, a record with a null manual address and a set remote one should yield the remote address, provided that its port is 47989. The empty failure message is harder to provoke from a test because it depends on the request layer, so that condition probably has to be checked by reading it.

@@ -4,7 +4,8 @@
  * then on the manager's signals keep the rows current. Row-based calls resolve their index through
  * computerAt(), and record fields are read under the record's read lock, copied out where slow
  * work or another lock follows. Waking a host and testing the connection run as tasks on the
- * global thread pool, while a shutdown request runs in the calling thread.
+ * global thread pool, while a shutdown request runs in the calling thread, on a copy of the record
+ * that prepareForShutdown() has checked and completed.
  */
 #include "computermodel.h"
 
@@ -21,7 +22,55 @@
 #include <QSettings>
 #include <QThreadPool>
 
+#include <initializer_list>
+
 #include "Skarva.h"
+
+namespace {
+
+// A copy of the first address in the list that is set, or a null address when none is. The order
+// of the list is the priority. Takes no lock: the caller holds the record's or owns the record.
+NvAddress firstSetAddress(std::initializer_list<const NvAddress*> addresses)
+{
+    for (const NvAddress* address : addresses) {
+        if (!address->isNull()) {
+            return *address;
+        }
+    }
+    return NvAddress();
+}
+
+// Checks whether a host can be asked to shut down and fills in the address and port the request
+// needs. Returns why it cannot be asked, or an empty string when it can. The first reason that
+// applies wins. Expects a private copy of the record, since it takes no lock and changes fields.
+QString prepareForShutdown(NvComputer& computer)
+{
+    if (computer.state != NvComputer::CS_ONLINE) {
+        return ComputerModel::tr("This PC is currently offline.");
+    }
+    if (!computer.shutdownSupported) {
+        return ComputerModel::tr("Host shutdown is not supported for this PC.");
+    }
+    // An online record can lack an active address; the first of the other four that is set stands
+    // in for it, here including IPv6.
+    computer.activeAddress = firstSetAddress({ &computer.activeAddress, &computer.manualAddress,
+                                               &computer.remoteAddress, &computer.localAddress,
+                                               &computer.ipv6Address });
+    if (computer.activeAddress.isNull()) {
+        return ComputerModel::tr("No reachable address is available for this PC.");
+    }
+    // Zero means the port is not known yet, so the default 47984 is used.
+    if (computer.activeHttpsPort == 0) {
+        computer.activeHttpsPort = ComputerModel::kDefaultHttpsPort;
+    }
+    // The request layer is given this certificate, so a host without one is refused here.
+    if (computer.serverCert.isNull()) {
+        return ComputerModel::tr("Missing host certificate. Pair with this PC first, then try again.");
+    }
+    return QString();
+}
+
+} // namespace
 
 DeferredWakeHostTask::DeferredWakeHostTask(const NvComputer* computer)
 {
@@ -418,13 +467,8 @@
         // The lock ends with this block because getPowerOnVid() and getPowerOnApiBase() below lock
         // the same record again through getUuid().
         QReadLocker locker(&computer->lock);
-        for (const NvAddress* address : { &computer->manualAddress, &computer->remoteAddress,
-                                          &computer->activeAddress, &computer->localAddress }) {
-            if (!address->isNull()) {
-                chosen = *address;
-                break;
-            }
-        }
+        chosen = firstSetAddress({ &computer->manualAddress, &computer->remoteAddress,
+                                   &computer->activeAddress, &computer->localAddress });
         name = computer->name;
     }
     if (chosen.isNull() || chosen.port() != kDefaultHttpPort) {
@@ -444,6 +488,7 @@
     QVariantMap result {
         { QStringLiteral("success"), false },
         { QStringLiteral("confirmed"), false },
+        // Stays in place when the request fails without a sentence of its own.
         { QStringLiteral("message"), tr("Unable to initiate system shutdown.") },
     };
     // Changes just the message, so every early return leaves "success" and "confirmed" at false.
@@ -465,34 +510,10 @@
         computer = *live;
     }
 
-    if (computer.state != NvComputer::CS_ONLINE) {
-        return fail(tr("This PC is currently offline."));
-    }
-    if (!computer.shutdownSupported) {
-        return fail(tr("Host shutdown is not supported for this PC."));
-    }
-    // An online record can lack an active address; the first of the other four that is set stands
-    // in for it, here including IPv6.
-    if (computer.activeAddress.isNull()) {
-        for (const NvAddress* address : { &computer.manualAddress, &computer.remoteAddress,
-                                          &computer.localAddress, &computer.ipv6Address }) {
-            if (!address->isNull()) {
-                computer.activeAddress = *address;
-                break;
-            }
-        }
-        if (computer.activeAddress.isNull()) {
-            return fail(tr("No reachable address is available for this PC."));
-        }
-    }
-    // Zero means the port is not known yet, so the default 47984 is used.
-    if (computer.activeHttpsPort == 0) {
-        computer.activeHttpsPort = kDefaultHttpsPort;
-    }
-    // The certificate is handed to the request layer below, so the call stops here, before
-    // credentials are looked up, if the host has none.
-    if (computer.serverCert.isNull()) {
-        return fail(tr("Missing host certificate. Pair with this PC first, then try again."));
+    // A refused host stops the call here, before credentials are looked up.
+    const QString refusal = prepareForShutdown(computer);
+    if (!refusal.isEmpty()) {
+        return fail(refusal);
     }
 
     const std::optional<SecureStore::Credentials> credentials = SecureStore::hostShutdownCredentials(computer.uuid);
@@ -514,7 +535,10 @@
     }
     result[QStringLiteral("success")] = success;
     result[QStringLiteral("confirmed")] = confirmed;
-    result[QStringLiteral("message")] = message;
+    // A failure with an empty message keeps the general text the map starts with.
+    if (success || !message.isEmpty()) {
+        result[QStringLiteral("message")] = message;
+    }
     return result;
 }
 
